The click placement test checks which outputs a channel holds after a click, but not what the newly covered cells say. Each of those cells names the category of the way on that output, such as LF or HF. If a click put the right outputs under the wrong categories, the test would still pass, although the user would wire the amplifier by those names. The test should pin the text shown at each output for every placement it tries, include a full-range channel, and confirm that the texts disappear when the channel is released.

The test clickPlacesAChannel clicks a cell in row 3 and compares the covered columns with the expected outputs. It then checks that the header's output numbers follow, clicks a covered cell again and expects no column to be covered. All of this is about which outputs the channel holds. The test does not ask what the cells display, and that display is what tells a user which way of the speaker goes to which output.

The gap matters because coverage and text can be wrong independently. The model keeps a list of categories per channel, one for each way, and a channel takes neighbouring outputs from its first one. The text of a cell therefore probably depends on the distance between its column and the first output of the row. A mistake in that offset leaves the covered columns correct and shifts or swaps only the names.

Take the row "two-way on output 4". The click is on column 3 and the expected outputs are {2, 3}. Under the present checks, a model that showed HF on output 3 and LF on output 4 would pass, because both cells are covered either way. With the texts pinned, the expected list is "3 LF", "4 HF". The swapped model would give "3 HF", "4 LF" and fail at that comparison.

The row "three-way on output 4" is useful for a different reason. The click is on column 3, yet the channel lands on {0, 1, 2}, so the clicked cell is not among the covered ones. The expected texts are "1 SUB", "2 LF", "3 HF", with no entry for output 4. If the names were counted from the clicked column instead of from the first output of the group, this row would show it, while the comparison of the covered columns would not.

I want the expectation to carry position and text together, so I add a small helper, cellTexts(), next to covered(). It walks the columns of one row and collects an entry for every cell that has a text, with the output number in front. It counts outputs from 1, because these entries describe what is shown, whereas the outputs column of the test data stays counted from 0. Cells without a text are skipped, so a stray name on an uncovered output appears as an additional entry and fails the comparison too.

I considered comparing the text cell by cell in a loop over outputs. That would look only at the covered cells and would miss a name left on another output. Another option is to derive the expected names from the speaker id inside the test, but that repeats the rule being tested. Writing the texts into the data rows is longer, yet each row then states the complete outcome of its click, and the rows for two-way channels show that the same names move with the pair.

The existing data rows place a sub, two-way, three-way and four-way channel, so their texts are SUB, LF, MF and HF. A full-range channel is missing from this table, so I add a row that places the "fill" preset on output 1 and expects "1 FR". It has one way like "sub", so it should take just the clicked output. The four-way row is the one that expects MF, on output 3 between LF and HF. Its line becomes too long with the additional column, as does the three-way one, so I wrap both.

The release needs its own check. After the second click the covered list is empty, and I also expect cellTexts() to return an empty list. This catches a cell that keeps its name after the channel has let go. The texts are read from the model right after the click, in the same way as the coverage, so the check needs no additional waiting. The comparisons of outputs and header numbers stay as they are, and a failure tells apart a wrong placement from a wrong name.

@@ -140,6 +140,19 @@
     return columnsWhere(model, row, Qt::EditRole, true);
 }
 
+// The texts shown in the cells of a row, each behind the number of its output counted from 1, such
+// as "3 LF". Cells without a text are left out, so a row that shows nothing gives an empty list.
+QStringList cellTexts(const QAbstractItemModel &model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString text = model.index(row, c).data().toString();
+        if (!text.isEmpty())
+            texts << QStringLiteral("%1 %2").arg(c + 1).arg(text);
+    }
+    return texts;
+}
+
 // One entry per output, in output order. The default tag gives the feeding inputs; passing
 // "speaker-component-channel-id" gives their ways instead.
 QList<int> refsOf(const Pxa::DPreset &p, const char *tag = "input-ref")
@@ -281,19 +294,25 @@
 // The column clicked and the outputs the channel must then hold. A two-way channel takes the pair
 // around the click, so columns 2 and 3 both give {2, 3}. A three-way channel lands on the first
 // three outputs even when the fourth is clicked, and a four-way channel fills them all.
+// The texts are those of the whole row as cellTexts() gives them: the ways follow each other from
+// the first output held, wherever in the group the click was.
 void TestOutputConfiguration::clickPlacesAChannel_data()
 {
     QTest::addColumn<QString>("speaker");
     QTest::addColumn<int>("column");
     QTest::addColumn<QList<int>>("outputs");
-
-    QTest::newRow("two-way on output 4") << "two-way" << 3 << QList<int>{2, 3};
-    QTest::newRow("two-way on output 3") << "two-way" << 2 << QList<int>{2, 3};
-    QTest::newRow("two-way on output 2") << "two-way" << 1 << QList<int>{0, 1};
-    QTest::newRow("two-way on output 1") << "two-way" << 0 << QList<int>{0, 1};
-    QTest::newRow("one way on output 2") << "sub" << 1 << QList<int>{1};
-    QTest::newRow("three-way on output 4") << "three-way" << 3 << QList<int>{0, 1, 2};
-    QTest::newRow("four-way on output 3") << "four-way" << 2 << QList<int>{0, 1, 2, 3};
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("two-way on output 4") << "two-way" << 3 << QList<int>{2, 3} << QStringList{"3 LF", "4 HF"};
+    QTest::newRow("two-way on output 3") << "two-way" << 2 << QList<int>{2, 3} << QStringList{"3 LF", "4 HF"};
+    QTest::newRow("two-way on output 2") << "two-way" << 1 << QList<int>{0, 1} << QStringList{"1 LF", "2 HF"};
+    QTest::newRow("two-way on output 1") << "two-way" << 0 << QList<int>{0, 1} << QStringList{"1 LF", "2 HF"};
+    QTest::newRow("one way on output 2") << "sub" << 1 << QList<int>{1} << QStringList{"2 SUB"};
+    QTest::newRow("full range on output 1") << "fill" << 0 << QList<int>{0} << QStringList{"1 FR"};
+    QTest::newRow("three-way on output 4") << "three-way" << 3 << QList<int>{0, 1, 2}
+                                           << QStringList{"1 SUB", "2 LF", "3 HF"};
+    QTest::newRow("four-way on output 3") << "four-way" << 2 << QList<int>{0, 1, 2, 3}
+                                          << QStringList{"1 SUB", "2 LF", "3 MF", "4 HF"};
 }
 
 void TestOutputConfiguration::clickPlacesAChannel()
@@ -301,6 +320,7 @@
     QFETCH(QString, speaker);
     QFETCH(int, column);
     QFETCH(QList<int>, outputs);
+    QFETCH(QStringList, texts);
 
     // The speaker preset under test goes to "Spare", row 3, which starts without an output, so the
     // click has nothing to release first.
@@ -316,6 +336,8 @@
     QSignalSpy headers(widget.model(), &QAbstractItemModel::headerDataChanged);
     click(widget.tableView(), 3, column);
     QCOMPARE(covered(*widget.model(), 3), outputs);
+    // Each covered cell names its own way, and no other cell of the row shows a text.
+    QCOMPARE(cellTexts(*widget.model(), 3), texts);
     // The header's output numbers follow at once.
     QVERIFY(headers.count() > 0);
     QCOMPARE(widget.model()->headerData(3, Qt::Vertical, OutputListRole).toString(),
@@ -326,6 +348,8 @@
     // The second click goes to the last covered column, which need not be the one clicked first:
     // the three-way row clicks column 3, gets {0, 1, 2} and is released through column 2.
     QCOMPARE(covered(*widget.model(), 3), QList<int>{});
+    // The names go with the channel.
+    QCOMPARE(cellTexts(*widget.model(), 3), QStringList());
 }
 
 // The highlighted columns leave out the hovered one. For the two-way preset at column 3 a click
